A status-start request for a service that is already loaded, and a status-unload request for one that is loaded but not running, report a failed step even though the request succeeds. A request naming an unknown service gets the same complaint twice. The reply should cover only steps the service needs, and mention an unknown service once, so people and scripts can trust it.

Both composite requests in `OnMessage` run two steps unconditionally: `status-unload` asks for STOP and then UNLOAD, and `status-start` asks for LOAD and then START. Each `changeStatus` call writes its own line. The contract of `IServiceControl` is that an operation is refused, with false, in a state it doesn't lead out of: `Load` only works from NOT_LOADED, and `Stop` only from STARTED. So the first step is bound to fail whenever the service is already past it, and that expected refusal ends up in the reply as if something had gone wrong.

Take a service `clock` that is LOADED. Today `status-start` first gets a refused `Load`, which gives a failure line, and then a `Start` that works, which gives a success line. With the change, `Load` isn't asked for and the reply is the one line about `Start`. `status-unload` on the same service goes the same way: today a refused `Stop` comes before the successful `Unload`, afterwards there is the `Unload` line alone. For a name like `nosuch`, both steps run into the missing service today, so the "does not exist" text probably appears twice; afterwards only the second step reports it.

The preparatory step should depend on the state the service is in. I'll add a small helper next to `FindService` that says whether a named service is in a given state, and gives false when there is no such service. `OnMessage` then asks for STOP only when the service is STARTED, and for LOAD only when it is NOT_LOADED. The final step always runs, so there is always a line in the reply, and the unknown name needs no branch of its own. I would rather not make `changeStatus` treat a refusal as success: the unit tests call it directly, and a plain `status-load` or `status-stop` should still say when it was refused. Dropping the first step's line altogether would be worse, because it would hide a load that really failed.

Some cases keep their two lines. A STARTED service being unloaded still reports the stop and the unload, and the unload is still tried after a failed stop. A NOT_LOADED service being started still reports the load and the start. Starting a service that is already STARTED gives one refusal where it gave two. Since each channel calls `OnMessage` on its own thread, the state can change between the check and the operation. That is tolerable, because the check only decides whether to ask; the service still accepts or refuses the operation itself, and the reply reports that outcome.

Tests should pin the number of lines and the operations called. A LOADED service should see no `Load` on `status-start` and no `Stop` on `status-unload`, an unknown name should give one line for either request, and a failing `Stop` on a STARTED service should still be followed by `Unload`. The comments that promise two lines in every case have to change along with the code.

@@ -28,6 +28,13 @@
 // Null where no service has that name; callers report it with WriteUnknown.
 IServiceControl* FindService(const std::string& name) {
     return ModuleAccessor<IServiceManager>::Get()->GetServiceByName(name);
+}
+
+// Whether the service is in that state at the moment; false where no service has that name. Another
+// thread may move the service on right afterwards, so this only tells which steps are worth asking.
+bool IsInState(const std::string& name, IServiceControl::ServiceState state) {
+    IServiceControl* const service = FindService(name);
+    return service != nullptr && service->GetState() == state;
 }
 
 void WriteUnknown(std::ostringstream& output, const std::string& name) {
@@ -70,14 +77,21 @@
     } else if (function == "status-load") {
         changeStatus(output, service(), ServiceState::LOAD);
     } else if (function == "status-unload") {
-        // Stops first, then unloads whatever the stop gave; each step writes its own line, so the
-        // reply has two lines, and the unload is tried even after a failed stop.
-        changeStatus(output, service(), ServiceState::STOP);
-        changeStatus(output, service(), ServiceState::UNLOAD);
+        // Stops a started service first; each step that is taken writes its own line, and the
+        // unload is tried even after a failed stop. An unknown name is reported by the unload.
+        const std::string name = service();
+        if (IsInState(name, IServiceControl::ServiceState::STARTED)) {
+            changeStatus(output, name, ServiceState::STOP);
+        }
+        changeStatus(output, name, ServiceState::UNLOAD);
     } else if (function == "status-start") {
-        // Loads first, so a service that is not loaded can be started in one request.
-        changeStatus(output, service(), ServiceState::LOAD);
-        changeStatus(output, service(), ServiceState::START);
+        // Loads first where that is needed, so a service that is not loaded can be started in one
+        // request. The start is tried even after a failed load, and reports an unknown name.
+        const std::string name = service();
+        if (IsInState(name, IServiceControl::ServiceState::NOT_LOADED)) {
+            changeStatus(output, name, ServiceState::LOAD);
+        }
+        changeStatus(output, name, ServiceState::START);
     } else if (function == "status-stop") {
         changeStatus(output, service(), ServiceState::STOP);
     }
